The values that `shellSpec` accepts beside a command line are meant to reach the command as "$1" and onwards, with "$0" as "sh", but no test checks this. Add coverage that awkward values arrive unaltered, since callers rely on it for paths.

`shellSpec` takes an optional list of arguments, and its contract says that they reach the command as "$1" and onwards while "$0" is "sh". That lets a caller pass a path without writing it into the command text. The test slots here cover output, exit status, failed launches and the search path, but none is about these values. If the "sh" placeholder were dropped or a value were pasted into the command line, the mistake would probably surface only in a run with an unusual path.

I want a test of its own rather than another row of `combinedOutputAndExitStatus`. That test's columns are a command, its lines and its code, and a further column would be empty for most rows. `runShell` takes no arguments either, so the test has to build the spec and hand it to `FastlaneRunner::stream`. It keeps the login shell, because that is the form in which the contract is stated.

The command prints "$0", "$#" and then "$@", one item per line. The three values are chosen so that a second parse by the shell would change them. `two  words` would be split into two arguments, `$HOME` would be expanded, and the apostrophe in `it's; echo no` would open a quote that never closes. With the contract kept, the output is `sh`, `3` and the three values as given, both spaces included. If the placeholder were missing, `two  words` would become "$0", the count would be `2`, and the comparison would fail on its first line.

The count matters because a line-by-line listing alone does not show where one argument ends and the next begins. I leave out a value that contains a line feed, since it would arrive as two lines and blur the comparison. The test should also require exactly one exit code, 0, so that a shell that rejects the command is noticed. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void combinedOutputAndExitStatus_data();
     void combinedOutputAndExitStatus();
+    void shellArgumentsArriveUnaltered();
     void launchFailures_data();
     void launchFailures();
     void searchPathPrefixedOrReplaced();
@@ -109,6 +110,23 @@
     QCOMPARE(events.codes.size(), 1);
 }
 
+void ChildProcessTest::shellArgumentsArriveUnaltered()
+{
+    QTemporaryDir dir;
+    // The shell would split, expand or reject these if it parsed them as part of the command line.
+    const QStringList values{"two  words", "$HOME", "it's; echo no"};
+    // The count tells one argument with spaces from several.
+    const QString command = QStringLiteral("printf '%s\\n' \"$0\" \"$#\" \"$@\"");
+    auto child = FastlaneRunner::stream(FastlaneRunner::shellSpec(command, dir.path(), values));
+    Events events;
+    events.follow(*child);
+    QTRY_COMPARE(events.codes.size(), 1);
+    // "$0" is the name of the shell, so the first value is "$1" and not lost to it.
+    const QStringList expected = QStringList{"sh", "3"} + values;
+    QCOMPARE(events.lines, expected);
+    QCOMPARE(events.codes.first(), 0);
+}
+
 void ChildProcessTest::launchFailures_data()
 {
     QTest::addColumn<bool>("fastlane");
